What sets one switch board's firmware apart from another's is spelled out several times: in separate switches for the filesystem stem, the boot stem and the bundle section, and again as variant letters, range checks and literal stems in BoardImageNames. A mistake in one copy would make the install pick a wrong image without any compile error. Please bring these firmware facts together so that each board is described once and those functions all draw on that description. Results must stay exactly as they are for the three known boards, for unknown indexes and for every image name.

The firmware facts about a board are spread over four functions at present. BoardFilesystemStem, BoardBootStem and BoardBundleSection each hold a switch over the same three indexes with a default for anything else. BoardImageNames then carries its own knowledge: a range check from kSwitchBoard855T to kSwitchBoard9260, a conditional that maps board 1 to 'a' and board 2 to '9', the two booleans variantA and variant9, and two replacements of literal stems.

Nothing ties these copies together. The letter '9' in the conditional has to agree with "kvimage9" in BoardFilesystemStem and with "kvimage9" in the replacement, but the compiler sees three unrelated literals. If a new board got its case labels and the conditional were forgotten, own would be a null QChar for it. The fit test would then compare against the wrong letter, and the result would still look plausible. The price of such a slip is a wrong image name in an install decision, so I want the agreement to come from the structure of the code.

The central choice is a constant array, kBoards, with one row per board. A row holds the board index, the variant letter, the filesystem stem, the boot stem and the bundle section. These are exactly the values that the three switches return plus the letter that BoardImageNames derives for itself. Board names stay out, because kSwitchBoardNames already keeps them in one place for the lookup by identity text.

I considered deriving the stems from the letter, since "kvimagea" is "kvimage" plus 'a' and "kvimageba" is "kvimage" plus 'b' plus 'a'. That would save two fields, but it would also hide the full stems from anybody who searches the source for "kvimageb9". It would turn a naming habit into a rule for future boards as well. Literal stems in a row sit next to their letter, where a mismatch is easy to spot, and that is enough for three boards.

Rows are found by comparing their board field instead of by using the index as an array subscript. With a subscript, the row order would silently decide which board gets which firmware, and I would need an assertion to guard it. A loop over three rows costs nothing that matters here. It also makes the unknown case natural: FindBoard returns nullptr when no row matches, which covers -1 and 3 alike without a range check.

The three accessors become a lookup and a conditional return. BoardFilesystemStem(2) gives "kvimage9" through the switch today and gives "kvimage9" from the row afterwards. For -1 the two stem functions return QString() and BoardBundleSection returns 0, both now and later. The stems are stored as plain character pointers so that the array can be constexpr, which means that the accessors build a QString with fromLatin1 instead of using QStringLiteral. All the stems are ASCII, so the text is identical, and a small allocation is irrelevant at this rate of use.

In BoardImageNames the early return keeps its two conditions: no "kvimage" in the name, or no such board. The second condition now asks whether a row exists. The bare 7 in p + 7 is the length of "kvimage", so I take it from the stem constant, and the search text and the offset can no longer disagree.

The fit test needs the most care, because board 0 works differently from the others. Boards 1 and 2 fit when the character after the stem equals their own letter. Board 0 has no letter, so it fits when some character follows and that character is not another board's letter. I express this through own being null, and the question about other boards' letters goes to IsVariantLetter, which looks through the rows. A row without a letter has to be skipped there, so that a null character is never taken for a variant. The separate isNull check in the fit test stays, since plain "kvimage" must still not fit board 0.

This keeps a looser side of the present rule as well. A name such as "kvimageb_mums3_8" has 'b' after the stem, which is neither 'a' nor '9', so board 0 accepts it today and will still accept it. Whether a boot image should be accepted as a filesystem image is a separate question about behaviour. I do not want to settle it inside a restructuring whose promise is that no result changes.

Take board 2 and the path "/fw/kvimage_mums3_8". Under the present lines c is '_' and own is '9', so the name does not fit. Neither variant replacement finds anything, the stem becomes "kvimage9", and the result is "kvimage9_mums3_8" with the boot name "kvimageb9_mums3_8". Under the new lines own comes from the row as '9', the loop over the variant stems again finds nothing, and the same two replacements produce the same two names.

Now take board 0 and "/fw/kvimagea_mums3_7_2". Today c is 'a', variantA is true and the name does not fit. The plain form is "kvimage_mums3_7_2", which is also the filesystem name, and the boot name is "kvimageb_mums3_7_2". With the rows, IsVariantLetter finds 'a' in the row of board 1, the loop strips "kvimagea" to "kvimage", and a null own skips the stem replacement. The outcome is the same in each field.

One detail about order is worth keeping. The present code replaces "kvimagea" first and "kvimage9" second, so an odd name like "kvimagea9_x" loses both characters, while "kvimage9a_x" keeps its 'a'. The loop runs in row order, and with board 1 placed before board 2 the sequence is unchanged. I therefore leave the rows in index order, although FindBoard itself does not depend on it.

The callers need no change. The install code gets a board index from BoardIndexFromId and passes it to BoardImageNames and BoardBundleSection, and the fuzz harness calls the same functions with various indexes. Signatures and return values stay as they are. The comment at the top of the file describes where the consistent names come from, so it has to mention the rows and the bundle section.

A test should pin the whole matrix: the filesystem stem, boot stem and bundle section for 0, 1 and 2, and the empty or zero answers for -1 and 3. For BoardImageNames it should try a plain, an 'a' and a '9' name against each board, plus bare "kvimage" on board 0, which must not fit and must give "kvimage" and "kvimageb". A name like "kvimagea9_x" on board 0 would guard the replacement order. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -2,8 +2,8 @@
  * Reads the fields of a switch information page body by searching for each key, and turns them
  * into install decisions. Decisions cover which board the switch is, which brand it carries, which
  * image names the board needs and whether its firmware is 3.7 or later. BoardImageNames builds the
- * board's names from the same stems that BoardFilesystemStem and BoardBootStem return, so every
- * board index maps onto one consistent set of names.
+ * board's names from the same kBoards row that BoardFilesystemStem, BoardBootStem and
+ * BoardBundleSection read, so every board index maps onto one consistent set of names.
  */
 #include "switch/switch_info.h"
 
@@ -17,6 +17,27 @@
 
 constexpr int kOemNameMaxChars = 100;
 constexpr int kVersionFieldMaxChars = 10;
+
+// The stem all filesystem image names share; a board's variant letter follows it directly.
+constexpr char kPlainStem[] = "kvimage";
+constexpr qsizetype kPlainStemChars = sizeof(kPlainStem) - 1;
+
+// The firmware side of one switch board.
+struct BoardFirmware {
+  int board;                   // one of the kSwitchBoard* indexes
+  char16_t variant;            // the letter after kPlainStem in its image names, 0 for none
+  const char* filesystemStem;  // kPlainStem plus the variant letter
+  const char* bootStem;        // takes the place of filesystemStem in the boot image name
+  quint32 bundleSection;       // its directory tag in a firmware bundle
+};
+
+// One row per board, found by its `board` field. BoardImageNames strips the variant letters in
+// row order.
+constexpr BoardFirmware kBoards[] = {
+    {kSwitchBoard855T, 0, kPlainStem, "kvimageb", kTagCpuA},
+    {kSwitchBoard79524, u'a', "kvimagea", "kvimageba", kTagCpuB},
+    {kSwitchBoard9260, u'9', "kvimage9", "kvimageb9", kTagCpuC},
+};
 
 // Value of `key` up to the next "&" searched from one past the key's start;
 // `keepKey` keeps the key in front. A missing "&" gives "" unless
@@ -54,6 +75,22 @@
   return negative ? -value : value;
 }
 
+// The row of `board`, or nullptr for an index that names no board.
+const BoardFirmware* FindBoard(int board) {
+  for (const BoardFirmware& row : kBoards) {
+    if (row.board == board) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `c` marks an image name as made for a board with a variant letter.
+bool IsVariantLetter(QChar c) {
+  for (const BoardFirmware& row : kBoards) {
+    if (row.variant != 0 && c == QChar(row.variant)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SwitchInfo ParseSwitchInfo(const QByteArray& body) {
@@ -85,61 +122,37 @@
 }
 
 QString BoardFilesystemStem(int board) {
-  switch (board) {
-    case kSwitchBoard855T:
-      return QStringLiteral("kvimage");
-    case kSwitchBoard79524:
-      return QStringLiteral("kvimagea");
-    case kSwitchBoard9260:
-      return QStringLiteral("kvimage9");
-    default:
-      return QString();
-  }
+  const BoardFirmware* row = FindBoard(board);
+  return row ? QString::fromLatin1(row->filesystemStem) : QString();
 }
 
 QString BoardBootStem(int board) {
-  switch (board) {
-    case kSwitchBoard855T:
-      return QStringLiteral("kvimageb");
-    case kSwitchBoard79524:
-      return QStringLiteral("kvimageba");
-    case kSwitchBoard9260:
-      return QStringLiteral("kvimageb9");
-    default:
-      return QString();
-  }
+  const BoardFirmware* row = FindBoard(board);
+  return row ? QString::fromLatin1(row->bootStem) : QString();
 }
 
 quint32 BoardBundleSection(int board) {
-  switch (board) {
-    case kSwitchBoard855T:
-      return kTagCpuA;
-    case kSwitchBoard79524:
-      return kTagCpuB;
-    case kSwitchBoard9260:
-      return kTagCpuC;
-    default:
-      return 0;
-  }
+  const BoardFirmware* row = FindBoard(board);
+  return row ? row->bundleSection : 0;
 }
 
 BoardImageNamesResult BoardImageNames(int board, const QString& path) {
   BoardImageNamesResult result;
   const QString name = QFileInfo(path).completeBaseName().toLower();
-  const qsizetype p = name.indexOf(QLatin1String("kvimage"));
-  // A name without "kvimage", or a board outside 0..2, returns an empty result with alreadyFits
-  // false.
-  if (p < 0 || board < kSwitchBoard855T || board > kSwitchBoard9260) return result;
-  const QChar c = p + 7 < name.size() ? name[p + 7] : QChar();
+  const qsizetype p = name.indexOf(QLatin1String(kPlainStem));
+  const BoardFirmware* row = FindBoard(board);
+  // A name without "kvimage", or a board without a row in kBoards, returns an empty result with
+  // alreadyFits false.
+  if (p < 0 || !row) return result;
+  const qsizetype next = p + kPlainStemChars;
+  const QChar c = next < name.size() ? name[next] : QChar();
   // The variant letter of the chosen name: 'a' (kvni79524), '9' (ARM9) or
   // none (855T). Any variant is turned into the board's, so a name made for
   // one board never passes as fitting another.
-  const QChar own = board == kSwitchBoard79524 ? u'a' : board == kSwitchBoard9260 ? u'9' : QChar();
-  const bool variantA = c == u'a';
-  const bool variant9 = c == u'9';
+  const QChar own(row->variant);
   // Example: "kvimage_3.8" fits board 0, because '_' is no variant letter. Plain "kvimage" does
   // not fit board 0, since nothing follows the stem.
-  const bool fits = board == kSwitchBoard855T ? !(c.isNull() || variantA || variant9) : c == own;
+  const bool fits = own.isNull() ? !(c.isNull() || IsVariantLetter(c)) : c == own;
   if (fits) {
     result.alreadyFits = true;
     return result;
@@ -147,15 +160,16 @@
   // Example for board 2 and "kvimage_3.8": the stem becomes "kvimage9", giving "kvimage9_3.8" and
   // the boot name "kvimageb9_3.8".
   QString plain = name;
-  plain.replace(QLatin1String("kvimagea"), QLatin1String("kvimage"));
-  plain.replace(QLatin1String("kvimage9"), QLatin1String("kvimage"));
-  const QString stem = BoardFilesystemStem(board);
+  for (const BoardFirmware& other : kBoards) {
+    if (other.variant != 0)
+      plain.replace(QLatin1String(other.filesystemStem), QLatin1String(kPlainStem));
+  }
+  const QLatin1String stem(row->filesystemStem);
   result.filesystemName = plain;
-  // Board 0's stem is the plain one, so its name needs no further replacement.
-  if (stem != QLatin1String("kvimage"))
-    result.filesystemName.replace(QLatin1String("kvimage"), stem);
+  // A board without a variant letter has the plain stem and needs no further replacement.
+  if (!own.isNull()) result.filesystemName.replace(QLatin1String(kPlainStem), stem);
   result.bootName = result.filesystemName;
-  result.bootName.replace(stem, BoardBootStem(board));
+  result.bootName.replace(stem, QLatin1String(row->bootStem));
   return result;
 }
 
